The frame timer ends its sleeps a fixed margin before each deadline. Where the system wakes sleeps later than that margin allows for, the timer shows frame after frame late and never adjusts. The timer should learn how late its sleeps wake and end them earlier to match, for lateness up to half a frame period, at the price of yielding for longer. The tuning's margins should remain the least it keeps, so a punctual system waits as it does today. A single hiccup should wear off, and each start of pacing should begin from the tuning's margins.

SleepUntil waits for a deadline in three stages. It calls SDL_Delay for the whole milliseconds that fit before coarseMarginTicks, then outside Windows it calls sleep_for for the microseconds that fit before spinMarginTicks, and then it yields until the counter reaches the deadline. Both margins come from the tuning, through StartSchedule, and nothing in the wait ever changes them.

The margins are really a guess about the system: they are right only as long as a sleep wakes no later than the margin it leaves. When sleeps are habitually later, because of a coarse system timer or power saving for instance, the loop comes back after the deadline has passed and returns at once. The next frame makes the same guess and misses in the same way. The wait has all the information it needs to notice this, since it reads the counter around every sleep, but it throws that information away.

Take Windows, where only the whole-millisecond stage sleeps, with 10 ms left to a deadline, the usual 2 ms margin, and an SDL_Delay that always wakes 3 ms late. The present lines compute 8 whole milliseconds and wake at 11 ms, so the frame is 1 ms late. They do that again for every frame with the same wait.

The simple answer is a larger default margin, but that makes every machine yield for longer to help the few that need it, and it is still a guess. The tuning already lets a tool choose other margins, but a player's machine has nobody to choose them. Measuring the lateness costs one more counter read per sleep and adapts to the machine, so I prefer that.

I keep one estimate for each kind of sleep, in a small class, SleepLateness. When a sleep is later than the estimate, the estimate takes up half the difference. When it is earlier, the estimate falls by a sixteenth of the difference. The margin is the estimate plus a quarter to spare, or the tuning's margin if that is larger. Rising quickly and falling slowly suits the purpose, because a margin that is too short shows a late frame, while one that is too long only costs some yielding.

With the same example, the first frame still sleeps 8 ms and is 1 ms late, and the estimate becomes 1.5 ms. Its margin would be 1.875 ms, so the tuning's 2 ms still holds and the second frame is late too. The estimate then reaches 2.25 ms, the margin 2.8125 ms, and the third frame sleeps 7 ms and wakes on the deadline. The fourth has a margin of about 3.28 ms, sleeps 6 ms, wakes at 9 ms and yields for the last one. From there the margin approaches 3.75 ms and the sleep stays at 6 ms.

On a punctual system nothing changes. With the usual tuning, the learned margin overtakes the 2 ms one only when the estimate exceeds 1.6 ms, and it overtakes the 0.2 ms one only above 0.16 ms. Below those values std::max returns the tuning's margin, and the sleep lengths come from the same arithmetic as before. I move that arithmetic into UnitsBeforeMargin, because it is now needed for both kinds of sleep and for both margins.

A single bad wake needs a bound. If the machine is suspended or the process is held off for 50 ms, that says nothing about the next sleep, so a sleep counts as at most half a period late. At 60 frames a second that is about 8.3 ms, of which the estimate takes up half, and roughly fifteen punctual sleeps bring the margin back to 2 ms. The same bound limits the learned margin to five eighths of a period, so a lightly loaded game still sleeps for part of each frame. A system whose sleeps are regularly later than half a period can therefore still show late frames, and I accept that in preference to yielding through the whole wait.

There is a trap in learning only from sleeps. If the margin grows past the whole wait, no sleep happens, no measurement arrives, and the timer would yield through every wait for good. So each kind of sleep remembers whether the learned margin held it back where the tuning's margin had room. If that happened and it did not sleep at all in that wait, the estimate eases by a sixty-fourth. Eventually a sleep is tried again and gives a fresh measurement. That trial may itself be late, which is why the easing is so slow.

The flags matter for waits that are already over. When the deadline is not in the future, as the header says of the turn outside the timer method, the loop ends at its first check. Nothing has slept and nothing was held back, so the estimates stay untouched. A wait too short even for the tuning's margin is treated the same way.

The two kinds need separate estimates. SDL_Delay and sleep_for need not wake equally late, and their margins differ by a factor of ten in the usual tuning. A shared estimate would let the coarse sleeps widen the short ones without evidence. The short kind stays outside Windows only, for the reason the existing comment gives.

The header stays as it is, so the estimates cannot live in Pacer. One object in this file is also defensible on its merits, because lateness belongs to the system and not to a schedule. It does assume that one loop at a time waits for frames, which is probably so for a program with one window, though it should be checked. StartPacing resets the object, so a tool that starts pacing several times with different tunings gets each one from its own margins. A tool that measures very small margins will now see them widened where the sleeps are late, and that is the intended difference.

None of this applies in a web page, where the browser's animation frames are the clock. The new helpers, the object and its reset are therefore compiled only outside Emscripten, which also avoids unused functions there. The deadlines themselves do not move: AwaitFrameTurn still asks FrameTurn for the time and only hands the estimates on to the wait, so tests that drive the rule with a fake clock should see the same results.

A test of the learning should pin down four things: repeated lateness widens the margin past it within a few sleeps, the tuning's margin is never undercut, an enormous single lateness counts as half a period, and a held-back wait eases the estimate until sleeping resumes. These helpers are local to the file, so such a test would need them exposed later. A check through the real clock can only be loose, because the scheduler of the test machine decides the lateness.

@@ -8,9 +8,12 @@
 // frames shown keep to the schedule (a display that reports 60 Hz may run at
 // 59.5, or a compositor hold the window back). Otherwise a timer waits for
 // each deadline: it sleeps through most of the wait and yields the processor
-// for the last moment. After a stall of more than a few frames the schedule
-// starts afresh instead of rushing through the frames it missed. In a web
-// page the browser's animation frames are the clock.
+// for the last moment. How long that moment is follows the system: the timer
+// measures how late its own sleeps wake, and where that is later than the
+// tuning's margins allow for, it ends them earlier. After a stall of more than
+// a few frames the schedule starts afresh instead of rushing through the
+// frames it missed. In a web page the browser's animation frames are the
+// clock.
 #include "pacing.h"
 
 #include <SDL.h>
@@ -108,6 +111,19 @@
     return RealGreaterEqual(ticks, kCap) ? static_cast<uint64_t>(kCap)
                                          : static_cast<uint64_t>(ticks);
 }
+
+#ifndef __EMSCRIPTEN__
+// The whole units (1000 a second for milliseconds, 1000000 for microseconds)
+// that fit into `remaining` ticks before the last `margin` of them; 0 when
+// none does.
+uint64_t UnitsBeforeMargin(uint64_t remaining, uint64_t margin, uint64_t unitsPerSecond,
+                           uint64_t ticksPerSecond) {
+    if (remaining <= margin) {
+        return 0;
+    }
+    return (remaining - margin) * unitsPerSecond / ticksPerSecond;
+}
+#endif
 
 // A margin of the tuning in counter ticks; one that is not a number of
 // milliseconds from 0 to 1000 gets a line, and the usual one is used.
@@ -131,6 +147,47 @@
     return MillisecondsToTicks(ms, ticksPerSecond);
 }
 
+#ifndef __EMSCRIPTEN__
+// How late one kind of sleep wakes on this system, in counter ticks, learned
+// from the sleeps themselves. It rises fast and falls slowly: a margin too
+// short shows a frame late, one too long only yields for longer.
+class SleepLateness {
+  public:
+    // A sleep woke `late` ticks after the time it was asked for. Half of a rise
+    // is taken up at once, so lateness that lasts is covered within a few
+    // frames, and a single hiccup counts only by half.
+    void Record(uint64_t late) {
+        if (late > usual_) {
+            usual_ += (late - usual_ + 1) / 2;
+        } else {
+            usual_ -= (usual_ - late) / 16;
+        }
+    }
+
+    // A whole wait went by without this sleep because the learned margin left
+    // no room for it. Without a sleep there is nothing to measure, so the
+    // margin narrows a little each time, until a sleep is tried again.
+    void Ease() { usual_ -= (usual_ + 63) / 64; }
+
+    // How long before a deadline such a sleep is to end: what it is usually
+    // late by and a quarter to spare, but no less than `least`.
+    uint64_t Margin(uint64_t least) const { return std::max(least, usual_ + usual_ / 4); }
+
+  private:
+    uint64_t usual_ = 0;
+};
+
+// What the timer has learned about both kinds of sleep.
+struct SleepHabits {
+    SleepLateness wholeMs;  // SDL_Delay
+    SleepLateness brief;    // sleeps of microseconds; not used on Windows
+};
+
+// Lateness belongs to the system and not to a schedule, so there is one of
+// these for the program, whose one loop waits for the frames.
+SleepHabits learnedSleeps;
+#endif
+
 }  // namespace
 
 void StartSchedule(Pacer& pacer, uint64_t ticksPerSecond) {
@@ -138,6 +195,7 @@
     const PacingTuning& tuning = pacer.tuning != nullptr ? *pacer.tuning : usual;
     pacer.schedule.Start(ticksPerSecond, pacer.rate, tuning.stallFrames);
     pacer.displayFrames.Start(pacer.rate, tuning.stallFrames);
+    // The least margins the timer keeps; it widens them where sleeps wake late.
     pacer.coarseMarginTicks =
         MarginTicks(tuning.coarseMarginMs, usual.coarseMarginMs, "sleep", ticksPerSecond);
     pacer.spinMarginTicks =
@@ -173,6 +231,9 @@
 void StartPacing(Pacer& pacer, Window& window, int32_t rate) {
     pacer.rate = rate;
     pacer.vsyncDistrusted = false;
+#ifndef __EMSCRIPTEN__
+    learnedSleeps = SleepHabits{};  // each start begins from its tuning's own margins
+#endif
     StartSchedule(pacer, SDL_GetPerformanceFrequency());
     ChoosePacingMethod(pacer, window);
 }
@@ -248,40 +309,95 @@
 #else
 namespace {
 
-void SleepUntil(const Pacer& pacer, uint64_t deadline) {
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
+// One wait for a deadline, in counter ticks.
+struct DeadlineWait {
+    uint64_t deadline;
+    uint64_t frequency;    // ticks a second
+    uint64_t latenessCap;  // a sleep counts as at most this late
+};
+
+// One kind of sleep during one wait.
+struct SleepKind {
+    SleepLateness& lateness;
+    uint64_t leastMargin;     // the tuning's, in counter ticks
+    uint64_t unitsPerSecond;  // of the units it is asked for in
+    void (*sleepFor)(uint64_t units);
+    bool slept = false;     // at least once in this wait
+    bool heldBack = false;  // the tuning's margin left room for it, the learned one did not
+};
+
+// Sleeps once for as long as the margin allows, and learns from how late the
+// sleep woke; false when there is no room for a sleep of this kind.
+bool TrySleep(SleepKind& kind, const DeadlineWait& wait, uint64_t now) {
+    const uint64_t remaining = wait.deadline - now;
+    const uint64_t margin = kind.lateness.Margin(kind.leastMargin);
+    const uint64_t units =
+        UnitsBeforeMargin(remaining, margin, kind.unitsPerSecond, wait.frequency);
+    if (units == 0) {
+        if (UnitsBeforeMargin(remaining, kind.leastMargin, kind.unitsPerSecond, wait.frequency) >
+            0) {
+            kind.heldBack = true;
+        }
+        return false;
+    }
+    kind.sleepFor(units);
+    kind.slept = true;
+    const uint64_t took = SDL_GetPerformanceCounter() - now;
+    const uint64_t asked = units * wait.frequency / kind.unitsPerSecond;
+    // Some systems wake a sleep a little early: that is not late at all.
+    kind.lateness.Record(took > asked ? std::min(took - asked, wait.latenessCap) : 0);
+    return true;
+}
+
+// At the end of a wait: a kind of sleep that only its learned margin kept from
+// being used gets a little nearer to being tried again.
+void EaseIfHeldBack(SleepKind& kind) {
+    if (kind.heldBack && !kind.slept) {
+        kind.lateness.Ease();
+    }
+}
+
+void SleepUntil(const Pacer& pacer, uint64_t deadline, SleepHabits& habits) {
+    // Half a period at most: a machine that was suspended, or a process held
+    // off for long, says nothing about the next sleep, and the learned margin
+    // must leave a part of the frame to sleep in.
+    const DeadlineWait wait{deadline, SDL_GetPerformanceFrequency(),
+                            pacer.schedule.WholePeriod() / 2};
+    SleepKind wholeMs{habits.wholeMs, pacer.coarseMarginTicks, 1000,
+                      [](uint64_t ms) { SDL_Delay(static_cast<Uint32>(ms)); }};
+#ifndef _WIN32
+    // Sub-millisecond sleeps are only that short outside Windows, where a
+    // sleep lasts at least a timer tick.
+    SleepKind brief{habits.brief, pacer.spinMarginTicks, 1000000, [](uint64_t us) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(us));
+                    }};
+#endif
     for (;;) {
         const uint64_t now = SDL_GetPerformanceCounter();
         if (now >= deadline) {
-            return;
-        }
-        const uint64_t remaining = deadline - now;
-        const uint64_t wholeMs = remaining > pacer.coarseMarginTicks
-                                     ? (remaining - pacer.coarseMarginTicks) * 1000 / frequency
-                                     : 0;
-        if (wholeMs >= 1) {
-            SDL_Delay(static_cast<Uint32>(wholeMs));
+            break;
+        }
+        if (TrySleep(wholeMs, wait, now)) {
             continue;
         }
 #ifndef _WIN32
-        // Sub-millisecond sleeps are only that short outside Windows, where a
-        // sleep lasts at least a timer tick.
-        if (remaining > pacer.spinMarginTicks) {
-            const uint64_t us = (remaining - pacer.spinMarginTicks) * 1000000 / frequency;
-            if (us > 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(us));
-                continue;
-            }
+        if (TrySleep(brief, wait, now)) {
+            continue;
         }
 #endif
         std::this_thread::yield();
     }
+    EaseIfHeldBack(wholeMs);
+#ifndef _WIN32
+    EaseIfHeldBack(brief);
+#endif
 }
 
 }  // namespace
 
 void AwaitFrameTurn(Pacer& pacer) {
-    SleepUntil(pacer, FrameTurn(pacer, SDL_GetPerformanceCounter()));
+    const uint64_t turn = FrameTurn(pacer, SDL_GetPerformanceCounter());
+    SleepUntil(pacer, turn, learnedSleeps);
 }
 
 void FrameShown(Pacer& pacer, Window& window) {
